Every serving option has to be given on the command line today, so an installation that tunes limits, the listen address and logging ends up with one very long start command. A mistake in it only shows when the server is started for real. Let the server read its serving options from a file named with `--config FILE`, where anything also given on the command line wins, and errors point to the line of the file. Also add `--check`, which validates the serving options, prints the ones given and exits without opening the database or listening.

Serving is configured entirely through `QCommandLineParser`. `serve` asks the parser for the listen address, port, database, log level and the rest, and `readLimit` does the same for each numeric limit that must be positive. The parser only knows what stands in the argument list, so a long-lived installation has nowhere else to keep its settings. If somebody passes `--config` today, `p.parse` rejects it as an unknown option and the run ends through `fail` with exit code 2.

The second half of the need comes from how `serve` is built. Validation, blocking of signals, opening storage, listening and `sigwait` all sit in one function. The only way to find out whether a set of options is acceptable is to start a server with it, and if the options are good, that call then blocks until a stop signal arrives. With settings in a file, an operator wants to check the file before restarting a running server, so validation has to be callable on its own.

The cheapest approach would be to turn the file into extra arguments and put them in front of the real ones before parsing. I decide against it for two reasons. The parser would no longer know which line a value came from, so an error about a limit could not point into the file. Mode options such as `--init-demo` or `--backup` could also slip in from a file that is meant to describe serving, and then a plain start would overwrite something instead of serving.

Instead I put a small class, `CommandOptions`, between the parser and its readers. It offers `isSet` and `value` with the same meaning they have on the parser, so the calls inside `readLimit`, `backup` and the serving code keep their form. Behind them a lookup asks the command line first, then the file, and finally falls back to the parser, which supplies the declared default. That order matters for `log-level` and `slow-call-ms`, which are read without `isSet`: the parser always returns their default, so a file value has to be found before that default is used.

The file format stays as plain as the options themselves. A line holds `name = value`, a switch stands alone as its name, and blank lines and lines starting with `#` are skipped. Only the first `=` splits the line, so a database path containing another `=` survives. A `#` later in a line belongs to the value, because a path may contain one. Relative database paths are resolved by the same code as on the command line, so they remain relative to the working directory and not to the file.

I want the file checked against the real option list rather than a second table that can drift from it. The list passed to `addOptions` therefore becomes a local variable, and `readFile` looks names up in it. `valueName()` already tells a switch from an option that takes a value. The one extra piece of knowledge is which options are refused in a file, and that is the short array `kCommandLineOnly`. The two new options go at the end of the list, so the help output keeps the order of the others. The comment saying that the last two options carry defaults then has to name them instead.

A few kinds of line are refused: an unknown name, a command-line-only option, a switch with a value, an option without one, and a name that already appeared. The parser lets a repeated option pass on the command line, but in a file a second `max-connections` far below the first is more likely a leftover than an intention, so the error names the earlier line. I also check the file's error state after the loop, because a read that breaks off halfway would otherwise start a server with some of its limits silently missing.

Value errors keep their present text and gain a suffix only when the value comes from the file. A method `shown` returns the bare value for the command line and the value with path and line number for the file. `--max-connections 0` gives `geçersiz --max-connections: 0` in `readLimit` today and will still do so. The same value on line 2 of `s.conf` gives `geçersiz --max-connections: 0 (s.conf:2)`, and both end with exit code 2.

For precedence, take an `s.conf` with `port = 9191` and `max-connections = 200`, started with `--config s.conf --port 9300`. Under the present code that run fails in the parser. Afterwards the port is 9300, because the parser has it set, and the connection limit read is 200, because only the file gives it. A file value that the command line overrides is checked for form but not for range, since nothing reads it.

Switches have one consequence worth knowing: a switch such as `no-stock-cache` in the file cannot be turned off from the command line, because there is no option that means the opposite. Giving switches a yes or no value only in the file would create a second syntax for the same option. Deleting the line is simple enough, so I leave switches as they are.

To make the check possible I split `serve`. The reading and validating part becomes `readServeSettings`, which fills a `ServeSettings` struct and returns 0 or the exit code from `fail`. Keeping an `int` result is deliberate: the existing `return fail(...)` statements stay correct, whereas in a `bool` function the 2 would convert to true and count as success. `wire`, `access` and `storage` become references into the struct, so the limit handling between them works on the same names. The order of the tests does not change, so the first error reported for a given set of options is the same one as now.

The signal mask moves out of the validating part, since a check should not alter the process. In `serve` it is set right after the settings are read, which is still before the log, the storage provider and the server exist, so every serving thread inherits it. Nothing in the validation starts a thread, so the guarantee in that comment holds as before.

`--check` is tried before every other mode. If it came later, `--backup F --check` would write a backup although the caller asked for a check. It prints the serving options that are given, whether by file or command line, and then a closing line. It does not prove that the database opens or that the port is free, because testing either would mean touching what a running server may be using. The file is read before any mode is chosen, so `--backup` and `--bind-identity` can also take `db` from it, which saves repeating the path.

The tests can go through `runServerCommand` with `--check`, because that returns instead of blocking; the program's main function already passes its result on as the exit status. They should pin down that a valid file returns 0 and that a command-line value makes an invalid file value for the same option irrelevant. Each refused kind of line should return 2, as should a missing file, and so should `allow-remote` left out beside a non-loopback `listen`. One more test should run `--backup` with `db` only in the file, and one should confirm that `--check` together with `--init-demo` creates no database.

@@ -1,9 +1,10 @@
 /*
  * Implements the server's command line: runServerCommand parses the options and runs one mode per
- * call, which is creating a demo database, taking a backup, binding a computer identity, or
- * serving. Serving validates the listen address, the port and every numeric limit, and blocks
- * SIGINT and SIGTERM. It then copies the limits into the wire and access options, fits the
- * connection cap to the open-file limit and starts the server. After that it sleeps in sigwait
+ * call, which is checking the serving options, creating a demo database, taking a backup, binding
+ * a computer identity, or serving. Serving options may also stand in the file named by --config;
+ * the command line wins over it. Serving validates the listen address, the port and every numeric
+ * limit, copies them into the wire and access options, and blocks SIGINT and SIGTERM. It then fits
+ * the connection cap to the open-file limit and starts the server. After that it sleeps in sigwait
  * until a stop signal arrives and stops with a bounded grace period. Results go to stdout and
  * failures to stderr, and a reported failure returns exit code 2.
  */
@@ -18,9 +19,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <future>
@@ -89,8 +93,114 @@
     return 0;
 }
 
+// Options that choose a mode or belong to one. A settings file describes how the server serves, so
+// these are refused there.
+constexpr QLatin1StringView kCommandLineOnly[] = { "config"_L1, "check"_L1, "init-demo"_L1, "stock"_L1,
+    "register-identity"_L1, "bind-identity"_L1, "as"_L1, "backup"_L1 };
+
+bool isCommandLineOnly(const QString &name)
+{
+    return std::any_of(std::begin(kCommandLineOnly), std::end(kCommandLineOnly),
+        [&](QLatin1StringView only) { return name == only; });
+}
+
+// The options of one run: the command line first, then the --config file, then the defaults the
+// options declare. isSet and value mean what they mean on QCommandLineParser.
+class CommandOptions
+{
+public:
+    explicit CommandOptions(const QCommandLineParser &parser)
+        : m_parser(parser)
+    {
+    }
+
+    // Takes the settings of the file, whose names must be among `known`; false after reporting why
+    // the file or one of its lines cannot be used.
+    bool readFile(const QString &path, const QList<QCommandLineOption> &known);
+
+    bool isSet(const QString &name) const { return m_parser.isSet(name) || fromFile(name); }
+    QString value(const QString &name) const
+    {
+        const FileSetting *setting = fromFile(name);
+        return setting ? setting->value : m_parser.value(name);
+    }
+    // The value as an error message shows it: one from the file is followed by its place there.
+    QString shown(const QString &name) const
+    {
+        const FileSetting *setting = fromFile(name);
+        if (!setting)
+            return m_parser.value(name);
+        return u"%1 (%2:%3)"_s.arg(setting->value, m_path, QString::number(setting->line));
+    }
+
+private:
+    struct FileSetting
+    {
+        QString value; // empty for a switch
+        int line = 0;
+    };
+
+    // The file's setting, unless the command line gives the option too; null when there is none.
+    const FileSetting *fromFile(const QString &name) const
+    {
+        const auto it = m_settings.constFind(name);
+        return m_parser.isSet(name) || it == m_settings.constEnd() ? nullptr : &*it;
+    }
+
+    const QCommandLineParser &m_parser;
+    QString m_path;
+    QHash<QString, FileSetting> m_settings;
+};
+
+// Each line is "name = value" or the name of a switch; blank lines and lines starting with # are
+// skipped. A # further on belongs to the value, since a path may hold one.
+bool CommandOptions::readFile(const QString &path, const QList<QCommandLineOption> &known)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        fail(u"%1 okunamıyor: %2"_s.arg(path, file.errorString()));
+        return false;
+    }
+    m_path = path;
+    QTextStream lines(&file);
+    QString text;
+    for (int line = 1; lines.readLineInto(&text); ++line) {
+        const QString setting = text.trimmed();
+        if (setting.isEmpty() || setting.startsWith(u'#'))
+            continue;
+        // Only the first = separates, so a value may contain more of them.
+        const qsizetype equals = setting.indexOf(u'=');
+        const QString name = equals < 0 ? setting : setting.first(equals).trimmed();
+        const QString value = equals < 0 ? QString() : setting.sliced(equals + 1).trimmed();
+        const auto option = std::find_if(known.cbegin(), known.cend(),
+            [&](const QCommandLineOption &o) { return o.names().contains(name); });
+        QString problem;
+        if (option == known.cend())
+            problem = u"bilinmeyen ayar: "_s + name;
+        else if (isCommandLineOnly(name))
+            problem = u"--%1 yalnızca komut satırında verilebilir"_s.arg(name);
+        else if (m_settings.contains(name))
+            problem = u"--%1 daha önce %2. satırda verildi"_s.arg(name).arg(m_settings.value(name).line);
+        else if (option->valueName().isEmpty() && equals >= 0)
+            problem = u"--%1 değer almaz"_s.arg(name);
+        else if (!option->valueName().isEmpty() && value.isEmpty())
+            problem = u"--%1 bir değer ister"_s.arg(name);
+        if (!problem.isEmpty()) {
+            fail(u"%1:%2: %3"_s.arg(path, QString::number(line), problem));
+            return false;
+        }
+        m_settings.insert(name, FileSetting { value, line });
+    }
+    // A read that broke off must not pass for a shorter file with fewer limits.
+    if (file.error() != QFileDevice::NoError) {
+        fail(u"%1 okunamıyor: %2"_s.arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // A positive limit flag into `value` (kept when the flag is absent); false after reporting a bad one.
-bool readLimit(const QCommandLineParser &p, const QString &name, qint64 &value)
+bool readLimit(const CommandOptions &p, const QString &name, qint64 &value)
 {
     // An absent flag leaves the caller's value untouched, so value must already hold the default
     // on entry.
@@ -101,7 +211,7 @@
     // Zero and negative numbers are refused as well as non-numbers, e.g. both --max-commands 0 and
     // --max-commands x fail.
     if (!ok || given <= 0) {
-        fail(u"geçersiz --%1: %2"_s.arg(name, p.value(name)));
+        fail(u"geçersiz --%1: %2"_s.arg(name, p.shown(name)));
         return false;
     }
     value = given;
@@ -141,7 +251,7 @@
 
 // The --backup mode needs --db for the source and writes the snapshot to the --backup file;
 // exceptions from backupDatabase reach the catch in runServerCommand.
-int backup(const QCommandLineParser &p)
+int backup(const CommandOptions &p)
 {
     if (!p.isSet(u"db"_s))
         return fail(u"--backup için --db DB gerekir"_s);
@@ -183,7 +293,20 @@
     return 0;
 }
 
-int serve(const QCommandLineParser &p)
+// Everything serving needs to know, read and validated before anything is opened.
+struct ServeSettings
+{
+    QHostAddress address;
+    quint16 port = kDefaultPort;
+    StorageOptions storage;
+    LogLevel level = LogLevel::Warning;
+    std::chrono::milliseconds slowCall { kDefaultSlowCallMs };
+    DataSnapServerOptions wire;
+    AccessOptions access;
+};
+
+// Fills `settings` from the options; returns 0, or the exit code after reporting the first bad one.
+int readServeSettings(const CommandOptions &p, ServeSettings &settings)
 {
     // The default is loopback, so nothing outside the machine can connect unless asked.
     const QString listenText = p.isSet(u"listen"_s) ? p.value(u"listen"_s) : u"127.0.0.1"_s;
@@ -191,26 +314,20 @@
     // any other name gives a null address and is refused.
     QHostAddress address(listenText == u"localhost"_s ? u"127.0.0.1"_s : listenText);
     if (address.isNull())
-        return fail(u"geçersiz dinleme adresi: "_s + listenText);
+        return fail(u"geçersiz dinleme adresi: "_s + p.shown(u"listen"_s));
     if (!address.isLoopback() && !p.isSet(u"allow-remote"_s))
         return fail(u"%1 yerel (loopback) bir adres değil; dışarıya açmak için --allow-remote verin"_s.arg(
-            listenText));
+            p.shown(u"listen"_s)));
     bool ok = true;
     // ok stays true when --port is absent and the default is used. toUInt accepts values above
     // 65535, hence the range test: 70000, for example, is refused.
     const uint port = p.isSet(u"port"_s) ? p.value(u"port"_s).toUInt(&ok) : kDefaultPort;
     if (!ok || port > 65535)
-        return fail(u"geçersiz port: "_s + p.value(u"port"_s));
-
-    // Block the stop signals before any serving thread starts, so that every thread inherits the
-    // mask and only sigwait() below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
-    StorageOptions storage;
+        return fail(u"geçersiz port: "_s + p.shown(u"port"_s));
+    settings.address = address;
+    settings.port = quint16(port);
+
+    StorageOptions &storage = settings.storage;
     // This is the same default file that --bind-identity uses.
     storage.database = p.isSet(u"db"_s) ? p.value(u"db"_s) : u"morvex.db"_s;
     if (p.isSet(u"max-stock-rows"_s)) {
@@ -218,21 +335,23 @@
         // refused.
         storage.maxStockRows = p.value(u"max-stock-rows"_s).toInt(&ok);
         if (!ok || storage.maxStockRows < 0)
-            return fail(u"geçersiz --max-stock-rows: "_s + p.value(u"max-stock-rows"_s));
+            return fail(u"geçersiz --max-stock-rows: "_s + p.shown(u"max-stock-rows"_s));
     }
     // --log-level and --slow-call-ms always have a value because their options declare defaults,
     // so they are read without isSet.
     const std::optional<LogLevel> level = logLevelNamed(p.value(u"log-level"_s));
     if (!level)
         return fail(
-            u"geçersiz --log-level: %1 (error, warning, info ya da debug)"_s.arg(p.value(u"log-level"_s)));
+            u"geçersiz --log-level: %1 (error, warning, info ya da debug)"_s.arg(p.shown(u"log-level"_s)));
+    settings.level = *level;
     const int slowCallMs = p.value(u"slow-call-ms"_s).toInt(&ok);
     if (!ok || slowCallMs < 0)
-        return fail(u"geçersiz --slow-call-ms: "_s + p.value(u"slow-call-ms"_s));
+        return fail(u"geçersiz --slow-call-ms: "_s + p.shown(u"slow-call-ms"_s));
+    settings.slowCall = std::chrono::milliseconds(slowCallMs);
     // The stock cache is on unless it is explicitly turned off.
     storage.stockCache = !p.isSet(u"no-stock-cache"_s);
-    DataSnapServerOptions wire;
-    AccessOptions access;
+    DataSnapServerOptions &wire = settings.wire;
+    AccessOptions &access = settings.access;
     access.allowLegacyClients = p.isSet(u"allow-legacy-clients"_s);
     // The limits are read into 64-bit copies of the defaults so that large values parse, and they
     // are narrowed once below. The idle timeout is carried in seconds and the request timeout in
@@ -287,21 +406,59 @@
     // same timeout.
     wire.idleTimeout = std::chrono::seconds(idleSeconds);
     wire.readTimeout = std::chrono::milliseconds(requestMs);
-
-    ServerLog log(*level, std::chrono::milliseconds(slowCallMs));
+    return 0;
+}
+
+// The --check mode validates the options as serve does and prints the serving options given, one a
+// line. It opens no database and does not listen, so it can run beside a serving process.
+int check(const CommandOptions &p, const QList<QCommandLineOption> &known)
+{
+    ServeSettings settings;
+    if (const int code = readServeSettings(p, settings))
+        return code;
+    for (const QCommandLineOption &option : known) {
+        const QString name = option.names().constFirst();
+        if (!p.isSet(name) || isCommandLineOnly(name))
+            continue;
+        out() << name;
+        if (!option.valueName().isEmpty())
+            out() << " = " << p.value(name);
+        out() << '\n';
+    }
+    out() << "morvex-server: the serving options are valid" << Qt::endl;
+    return 0;
+}
+
+int serve(const CommandOptions &p)
+{
+    ServeSettings settings;
+    if (const int code = readServeSettings(p, settings))
+        return code;
+
+    // Block the stop signals before any serving thread starts, so that every thread inherits the
+    // mask and only sigwait() below receives them.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+    ServerLog log(settings.level, settings.slowCall);
     // Applied after the user's --max-connections, so even an explicit value is lowered to fit the
     // open-file limit.
-    fitConnectionsToOpenFiles(wire, log);
+    fitConnectionsToOpenFiles(settings.wire, log);
     // The log is declared before the server, so it is destroyed after the server and this pointer
     // stays valid for the server's whole life.
-    wire.events = &log;
-    MorvexServer server(makeStorageProvider(storage), wire, access);
+    settings.wire.events = &log;
+    MorvexServer server(makeStorageProvider(settings.storage), settings.wire, settings.access);
+    const QString addressText = settings.address.toString();
     // A failure to listen, such as an address already in use, is reported with the server's own
     // error text.
-    if (!server.listen(address, quint16(port)))
-        return fail(u"%1:%2 dinlenemiyor: %3"_s.arg(address.toString()).arg(port).arg(server.errorString()));
-    out() << "morvex-server: listening on " << address.toString() << ':' << server.port() << " (database "
-          << storage.database << ')' << Qt::endl;
+    if (!server.listen(settings.address, settings.port))
+        return fail(
+            u"%1:%2 dinlenemiyor: %3"_s.arg(addressText).arg(settings.port).arg(server.errorString()));
+    out() << "morvex-server: listening on " << addressText << ':' << server.port() << " (database "
+          << settings.storage.database << ')' << Qt::endl;
     // Blocks the main thread until SIGINT or SIGTERM arrives; the signal number is not used.
     int received = 0;
     sigwait(&stopSignals, &received);
@@ -320,9 +477,9 @@
     p.setApplicationDescription(u"morvex reference application server (DataSnap TCP/IP over SQLite)"_s);
     p.addHelpOption();
     p.addVersionOption();
-    // The last two options carry default values, which is why serve can read them without checking
-    // isSet.
-    p.addOptions({
+    // log-level and slow-call-ms carry default values, which is why they can be read without
+    // checking isSet. The names in a --config file are looked up in this list too.
+    const QList<QCommandLineOption> known = {
         { u"db"_s, u"Database file (default morvex.db)."_s, u"FILE"_s },
         { u"listen"_s, u"Address to listen on (default 127.0.0.1)."_s, u"ADDR"_s },
         { u"port"_s, u"TCP port (default 9090; 0 = any free port)."_s, u"N"_s },
@@ -385,7 +542,13 @@
             u"LEVEL"_s, u"warning"_s },
         { u"slow-call-ms"_s, u"Log calls that take at least N milliseconds (default 1000)."_s, u"N"_s,
             QString::number(kDefaultSlowCallMs) },
-    });
+        { u"config"_s,
+            u"Read serving options from FILE, one \"name = value\" or switch name a line; the command line wins."_s,
+            u"FILE"_s },
+        { u"check"_s,
+            u"Check the serving options, those of --config included, print the ones given and exit."_s },
+    };
+    p.addOptions(known);
     // Unknown options and missing option values fail here, before any mode runs.
     if (!p.parse(arguments))
         return fail(p.errorText());
@@ -401,24 +564,31 @@
     // Any positional word is an error, since every input is given as an option.
     if (!p.positionalArguments().isEmpty())
         return fail(u"beklenmeyen argüman: "_s + p.positionalArguments().join(u' '));
+    // Read before any mode runs, so that --backup and --bind-identity can take db from the file.
+    CommandOptions options(p);
+    if (p.isSet(u"config"_s) && !options.readFile(p.value(u"config"_s), known))
+        return 2;
     try {
         // Modes are tried in this order, so if several are given only the first runs, e.g.
-        // --init-demo together with --backup only creates the demo.
+        // --init-demo together with --backup only creates the demo. --check comes first so that a
+        // check never writes anything.
+        if (p.isSet(u"check"_s))
+            return check(options, known);
         if (p.isSet(u"init-demo"_s))
             return initDemo(p);
         if (p.isSet(u"backup"_s))
-            return backup(p);
+            return backup(options);
         if (p.isSet(u"bind-identity"_s)) {
             if (!p.isSet(u"as"_s))
                 return fail(u"--bind-identity için --as USER gerekir"_s);
             // Binds the identity in the given database and exits without serving.
-            bindIdentity(p.isSet(u"db"_s) ? p.value(u"db"_s) : u"morvex.db"_s, p.value(u"bind-identity"_s),
-                p.value(u"as"_s));
+            bindIdentity(options.isSet(u"db"_s) ? options.value(u"db"_s) : u"morvex.db"_s,
+                p.value(u"bind-identity"_s), p.value(u"as"_s));
             out() << "morvex-server: " << p.value(u"bind-identity"_s) << " -> " << p.value(u"as"_s)
                   << Qt::endl;
             return 0;
         }
-        return serve(p);
+        return serve(options);
     } catch (const DatabaseFailure &e) {
         return fail(e.detail()); // the operator at the console reads the database's own words
     } catch (const std::exception &e) {
